What the item messages know about a catalogue kind is scattered. The byte count of a created item's fields is written in one switch and the reads of those fields in another, and nothing but care keeps them equal. Creation, moves, locks and removal each spell out their own list of kinds. Describe each kind once, so that the expected length follows from the fields that are read, and let those four messages take their answers from that description. A disagreement with the known field totals should stop the build. Accepted messages, template parameters, hook calls and log texts stay as they are.

The creation path holds the same knowledge twice. `CreateFieldBytes` returns `9 + 4 + 1` for a blueprint, `9 + 1 + 12 + 1 + 2` for a filter, `9 + 2` for a sound and `9 + 3 + 4` for a shape. The switch in `ItemCreate` then reads those same fields one by one. The two places are connected only by a comment, and a mismatch between them is not a compile error.

The effect of a mismatch is easy to work out. Suppose that someone adds a byte to the sound's reads and forgets the count. `ItemCreate` still demands 11 bytes, so the old message passes and the last read runs past the end, where `File` fills with zero and clears `ok`. Nothing in the function tests `ok`, so the item would be created with a wrong value. In the opposite case, a forgotten read leaves bytes behind without any sign of it.

The second weakness is the list of kinds. The test for filter, sound or shape stands twice in `ItemCreate`, and in negated form once in `ItemMove` and once in `ItemLock`. `itemByServer` has a longer list for removal, which adds the blueprint and the dome. `ItemMove` also asks for `ItemShape` twice to decide about angles, and `ItemCreate` asks for it once more before `setPos`. A new kind that stands in the world would have to be entered in all of these conditions.

I want one table with a row per kind, which I call `KindRules`. A row says whether the kind is placed, meaning that it stands in the world as a `netItem`, whether it is turned, meaning that it carries a rotation, and which fields follow the netID at creation. A field is a wire form plus a parameter name. The length is then the sum of the widths of the forms, and the reads are a loop over the same array, so adding a field to a row changes both at once.

The more obvious alternative is one reader function per kind, with the byte count beside its pointer in a table. That brings the count and the reads closer together, but the count remains a number typed by hand, and the weakness remains with it. Another way is to drop the count and look at `ok` after reading. That would accept a message with surplus bytes, and it would discover a short one only after the template is half built, whereas the present check refuses both before anything is made.

The forms have to cover exactly what the switch does today. Position and angles go to local vectors and have no parameter name. A u32 and a single byte become Int parameters, a flag becomes a Bool, and an f32, a Sat8 and a Sat16 become Real parameters. The filter's range is a Sat8 with 0.1 added, so it gets a form of its own, because folding it into `Sat8` would either lose the offset or apply it to pitch and volume as well.

The u32 case deserves attention, because `Param` takes a signed Int. A shape with material 4294967295 gives a `material` parameter of -1 under the present cast, and it must give -1 afterwards too. I keep the explicit `Int(...)` conversion and move the explanation to the place where the cast now happens.

The matrix needs the same care. A shape sets the rotation about Z, applies `rotateXY`, and adds the position last, while every other kind calls `setPos`. I read all the fields first and build the matrix afterwards, choosing by `turned`. The matrix depends only on the two vectors and not on when they were read, so the result is the same. For a kind without fields the position stays at zero and `setPos` receives that, as it does now.

Kinds without a row matter as well. The default branch of `CreateFieldBytes` returns 0, and such an item goes on to `createObject` with only the four common parameters and a zero `base`. `FindRule` therefore returns null for an unknown kind, `CreateFieldBytes` gives 0 for null, and the field loop is skipped. Treating null as an error would be wrong, since it would stop creations that work today.

The dome appears in the removal list but has no creation fields. I give it a row with an empty field list and both flags false. Its expected length is then 0, which is what the default branch gives it now, and it is still refused by moves and locks. The five rows are exactly the five kinds that the removal condition accepts, so having a row can serve as the test there, and a comment has to say so.

Two inputs show the intended equivalence. A sound with 11 bytes after its netID passes the present check, is read as position, pitch and volume, and reaches `createObject`. With the table the sum is 9 + 1 + 1, again 11, and the parameters are appended in the same order. A sound followed by 16 bytes fails today because 16 is not 11, and it is logged and dropped. The new sum gives the same comparison and the same log line.

Deriving the length has one danger: a careless change of a row would silently change what the client accepts. The existing comment says that the layout check accepts only these totals and 0. I therefore state the totals 14, 25, 11 and 16 in a `static_assert`. The hand-written numbers survive, but now the compiler compares them with the field lists. This needs the table and its helper functions to be `constexpr`, which is possible because they hold only plain values and the kind constants already serve as case labels.

The unused places of a row need a defined meaning, since the filter has seven fields and the others have fewer. I let the default form be `None`, with a width of 0 and no read, so neither loop needs a terminator or a separate count. A row with more than seven fields does not compile, and that is a clear enough signal to enlarge the array.

Tests should pin the behaviour and not the table. For each of the four kinds with fields, a creation message should produce the same sorted parameters and the same matrix as now, with one byte too few or too many refused. A move of a shape should pass angles and a move of a sound should pass null. A lock on a blueprint should do nothing, and a removal should reach the hook for the dome. The tests already drive `itemByServer` and `itemByPeer` directly, so such cases need no new access to the internals.

@@ -28,8 +28,8 @@
 // messages to `itemByPeer`; both item paths meet in `SharedItemEdit`, which knows by `from_server`
 // whose word it is. Single reads are not tested for success, so a handler relies on the layout
 // check having run before it. The order of the reads is the wire format and must stay in step with
-// the layout strings. The four flags below are the state kept here; items, windows and avatars
-// live behind the hooks.
+// the layout strings; a created item's fields are read in the order `KindRules` lists them. The
+// four flags below are the state kept here; items, windows and avatars live behind the hooks.
 Bool blueprintKindVisible[4] = {};
 
 /******************************************************************************/
@@ -116,24 +116,110 @@
   return a;
 }
 
-// The bytes that follow the netID of a server's 18/12, by the catalogue
-// item's kind.
-Long CreateFieldBytes(Int kind) {
-  // Every size starts with a 9-byte position. A blueprint adds a u32 and a flag (14), a filter its
-  // range, three f32, type and frequency (25), a sound pitch and volume (11), a shape three angles
-  // and a u32 (16). The layout check accepts just these totals and 0, so a changed field has to be
-  // changed there too.
-  switch (kind) {
-    case ItemBlueprint: return 9 + 4 + 1;
-    case ItemFilter: return 9 + 1 + 12 + 1 + 2;
-    case ItemSound: return 9 + 2;
-    case ItemShape: return 9 + 3 + 4;
-    default: return 0;
-  }
-}
+// How a field of a server's 18/12 lies on the wire and where its value goes.
+enum class FieldForm : Byte {
+  None,      // no field: the unused places of a rule
+  Position,  // Fixed24 x, y, z: where the item stands
+  Angles,    // Angle8 x, y, z: its rotation
+  U32,       // an Int parameter with the same bits
+  U8,        // an Int parameter
+  Flag,      // u8: a Bool parameter, true unless 0
+  F32,       // a Real parameter
+  Sat8,      // a Real parameter, 0..1
+  Range,     // Sat8: a Real parameter, 0.1..1.1
+  Sat16,     // a Real parameter, 0..1
+};
+
+struct CreateField {
+  FieldForm form = FieldForm::None;
+  CChar8* name = nullptr;  // the template's parameter; null for position and angles
+};
+
+// What the item messages need to know about one of the catalogue's kinds.
+struct KindRule {
+  Int kind;
+  Bool placed;            // stands in the world as a netItem: it can be found, moved and locked
+  Bool turned;            // carries a rotation, when created and when moved
+  CreateField fields[7];  // what follows the netID of 18/12, in wire order
+};
+
+// The server can remove an item of every kind listed here. A kind that is not listed can still be
+// created, without fields.
+constexpr KindRule KindRules[] = {
+    {ItemBlueprint, false, false,
+     {{FieldForm::Position}, {FieldForm::U32, "blueprintID"}, {FieldForm::Flag, "enabled"}}},
+    {ItemFilter, true, false,
+     {{FieldForm::Position},
+      {FieldForm::Range, "range"},
+      {FieldForm::F32, "parm1"},
+      {FieldForm::F32, "parm2"},
+      {FieldForm::F32, "parm3"},
+      {FieldForm::U8, "type"},
+      {FieldForm::Sat16, "freq"}}},
+    {ItemSound, true, false,
+     {{FieldForm::Position}, {FieldForm::Sat8, "pitch"}, {FieldForm::Sat8, "volume"}}},
+    {ItemShape, true, true,
+     {{FieldForm::Position}, {FieldForm::Angles}, {FieldForm::U32, "material"}}},
+    {ItemDome, false, false, {}},
+};
+
+// Null for a kind that is not listed.
+constexpr const KindRule* FindRule(Int kind) {
+  for (const KindRule& rule : KindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+constexpr Int FieldBytes(FieldForm form) {
+  switch (form) {
+    case FieldForm::None: return 0;
+    case FieldForm::Position: return 9;
+    case FieldForm::Angles: return 3;
+    case FieldForm::U32:
+    case FieldForm::F32: return 4;
+    case FieldForm::Sat16: return 2;
+    case FieldForm::U8:
+    case FieldForm::Flag:
+    case FieldForm::Sat8:
+    case FieldForm::Range: return 1;
+  }
+  return 0;
+}
+
+// The bytes that follow the netID of a server's 18/12; 0 without a rule.
+constexpr Long CreateFieldBytes(const KindRule* rule) {
+  Long bytes = 0;
+  if (rule)
+    for (const CreateField& field : rule->fields) bytes += FieldBytes(field.form);
+  return bytes;
+}
+
+// The layout check accepts just these totals and 0, so a changed field has to be changed there too.
+static_assert(CreateFieldBytes(FindRule(ItemBlueprint)) == 14 && CreateFieldBytes(FindRule(ItemFilter)) == 25 &&
+                  CreateFieldBytes(FindRule(ItemSound)) == 11 && CreateFieldBytes(FindRule(ItemShape)) == 16,
+              "the fields of a created item differ from the message's layout");
 
 void IntParam(Object& t, CChar8* name, Int v) { addTemplateParam(t, name, ParamType::Int).value.i = v; }
 void RealParam(Object& t, CChar8* name, Flt v) { addTemplateParam(t, name, ParamType::Real).value.f = v; }
+
+// Reads one field: into `pos` or `angles`, or as a parameter appended to the template.
+void ReadCreateField(File& m, const CreateField& field, Object& t, Vec& pos, Vec& angles) {
+  switch (field.form) {
+    case FieldForm::None: break;
+    case FieldForm::Position: pos = GetPosition(m); break;
+    case FieldForm::Angles: angles = GetAngles(m); break;
+    // Parameters hold a signed Int, so a u32 keeps its bits but may change sign: 4294967295 is
+    // stored as -1, and a cast back to UInt restores it.
+    case FieldForm::U32: IntParam(t, field.name, Int(m.getT<UInt>())); break;
+    case FieldForm::U8: IntParam(t, field.name, m.getByte()); break;
+    case FieldForm::Flag: addTemplateParam(t, field.name, ParamType::Bool).value.b = m.getByte() != 0; break;
+    case FieldForm::F32: RealParam(t, field.name, m.getT<Flt>()); break;
+    case FieldForm::Sat8: RealParam(t, field.name, m.getSat8()); break;
+    // The added 0.1 keeps the range above zero even when the byte sent is 0.
+    case FieldForm::Range: RealParam(t, field.name, m.getSat8() + 0.1f); break;
+    case FieldForm::Sat16: RealParam(t, field.name, m.getSat16()); break;
+  }
+}
 
 // The server places an item: a template with the item's fields as
 // parameters, created by the world; one the world can not create goes back
@@ -150,67 +236,37 @@
   Int kind = catalogue::kind(item);
   // The layout check only knows that the length suits some kind. A sound followed by 16 bytes
   // passes there as a shape would, and is dropped here because a sound needs 11.
-  if (m.left() != CreateFieldBytes(kind))
+  const KindRule* rule = FindRule(kind);
+  if (m.left() != CreateFieldBytes(rule))
     return Log(Str("World server: dropped item ") + item + " whose fields do not fit its kind " + kind);
   // The server sends every item at entry and again with the item list the
   // loaded world asks for: one that stands already is not made twice.
-  if ((kind == ItemFilter || kind == ItemSound || kind == ItemShape) && FindNetItem(kind, id)) return;
+  Bool placed = rule && rule->placed;
+  if (placed && FindNetItem(kind, id)) return;
 
   Object t;
   UID base;
   base.zero();
-  if (kind == ItemFilter || kind == ItemSound || kind == ItemShape) catalogue::assetID(base, item);
+  if (placed) catalogue::assetID(base, item);
   IntParam(t, "itemID", item);
   IntParam(t, "gameID", Int(id.gameID));
   IntParam(t, "gridPosX", id.gridPosX);
   IntParam(t, "gridPosY", id.gridPosY);
-  Vec pos(0, 0, 0);
-  Matrix matrix;
-  switch (kind) {
-    case ItemSound:
-      pos = GetPosition(m);
-      RealParam(t, "pitch", m.getSat8());
-      RealParam(t, "volume", m.getSat8());
-      break;
-    case ItemShape: {
-      pos = GetPosition(m);
-      Vec a = GetAngles(m);
-      UInt material;
-      m.get(material);
-      // Parameters hold a signed Int, so a u32 keeps its bits but may change sign: 4294967295 is
-      // stored as -1, and a cast back to UInt restores it.
-      IntParam(t, "material", Int(material));
-      // The rotation is built first and the position added last, so the turn does not swing the
-      // block about the origin.
-      matrix.setRotateZ(a.z).rotateXY(a.x, a.y);
-      matrix.pos += pos;
-    } break;
-    case ItemBlueprint: {
-      pos = GetPosition(m);
-      UInt blueprint;
-      m.get(blueprint);
-      IntParam(t, "blueprintID", Int(blueprint));
-      addTemplateParam(t, "enabled", ParamType::Bool).value.b = m.getByte() != 0;
-    } break;
-    case ItemFilter: {
-      pos = GetPosition(m);
-      // The added 0.1 keeps the range above zero even when the byte sent is 0.
-      RealParam(t, "range", m.getSat8() + 0.1f);
-      static CChar8* const parms[3] = {"parm1", "parm2", "parm3"};
-      for (CChar8* name : parms) {
-        Flt v;
-        m.get(v);
-        RealParam(t, name, v);
-      }
-      IntParam(t, "type", m.getByte());
-      RealParam(t, "freq", m.getSat16());
-    } break;
-  }
+  Vec pos(0, 0, 0), angles(0, 0, 0);
+  if (rule)
+    for (const CreateField& field : rule->fields) ReadCreateField(m, field, t, pos, angles);
   // Parameters were appended in wire order; the sort has to follow the last of them and precede
   // `createObject`.
   t.sortParams();
-  // A shape has already put its position into the matrix together with its rotation.
-  if (kind != ItemShape) matrix.setPos(pos);
+  Matrix matrix;
+  if (rule && rule->turned) {
+    // The rotation is built first and the position added last, so the turn does not swing the
+    // block about the origin.
+    matrix.setRotateZ(angles.z).rotateXY(angles.x, angles.y);
+    matrix.pos += pos;
+  } else {
+    matrix.setPos(pos);
+  }
   // Only a hook that returns false is reported to the server; with no hook nothing is sent.
   if (GameItems.createObject && !GameItems.createObject(t, base, matrix)) sendItemCreateFailed(id);
 }
@@ -221,14 +277,15 @@
   Int kind = m.getByte();
   netID id;
   id.read(m);
-  if (kind != ItemFilter && kind != ItemSound && kind != ItemShape) return;
+  const KindRule* rule = FindRule(kind);
+  if (!rule || !rule->placed) return;
   netItem* item = FindNetItem(kind, id);
   if (!item) return;
   Vec pos = GetPosition(m);
   Vec angles(0, 0, 0);
-  if (kind == ItemShape) angles = GetAngles(m);
+  if (rule->turned) angles = GetAngles(m);
   // A null angle pointer tells the hook that the message carried no rotation.
-  if (GameItems.moveItem) GameItems.moveItem(*item, pos, kind == ItemShape ? &angles : nullptr);
+  if (GameItems.moveItem) GameItems.moveItem(*item, pos, rule->turned ? &angles : nullptr);
   item->id = id;  // the server may have moved it to another grid cell
 }
 
@@ -240,7 +297,8 @@
   // The "mine" byte is on the wire only when the item is locked, and `&&` skips the read
   // otherwise: an unlock takes 10 bytes, a lock 11.
   Bool mine = locked && m.getByte() != 0;
-  if (kind != ItemFilter && kind != ItemSound && kind != ItemShape) return;
+  const KindRule* rule = FindRule(kind);
+  if (!rule || !rule->placed) return;
   netItem* item = FindNetItem(kind, id);
   if (!item) return;
   // A peer's "mine" falls to the other branch and marks the item as locked. A server's "mine"
@@ -329,8 +387,8 @@
       Int kind = m.getByte();
       netID id;
       id.read(m);
-      if (kind == ItemBlueprint || kind == ItemFilter || kind == ItemSound || kind == ItemShape || kind == ItemDome)
-        if (GameItems.removeItem) GameItems.removeItem(kind, id);
+      // Every kind with a rule can be removed, placed or not.
+      if (FindRule(kind) && GameItems.removeItem) GameItems.removeItem(kind, id);
     } break;
     case itemSub::blueprintState: BlueprintState(m, -1, nullptr); break;
     case itemSub::blueprintRespawn: BlueprintState(m, 1, "respawn blueprint failed"); break;
